When a shipped data file fails these tests, the failure text is hard to act on. An empty or wrong caption is reported by a bare control number, and an empty mode item with no message of its own. The format checks name at most the file and an offset, not the fault. A file that holds only the byte-order mark ends in an exception.

Failures of these checks should say in words what is wrong, and for a form text which section and entry of the language file it comes from, so that a translator can find the place. Every existing check must stay.

The people who read these failures are mostly those who edit language files, and they work with sections and entries. The caption check in LabelsTheWholeForm appends only "control " and row.controlId, so the reader first has to look the number up in the control IDs and then find the matching row of kLangTextRows. The loop over the mode items appends nothing, so it does not even say which of the four items is empty. The template comparison prints the control number and the text found, but its message leaves out the caption that was wanted.

The information is already at hand. Each LangTextRow carries a section, a position and a control ID, and SectionName gives the bracketed line that stands in the file. I want one small function, TextPlace, that turns a control ID into a phrase such as "[SYSTEM CONFIG] entry 12 (control 1051)". It keeps the control number, because that still helps someone who is debugging the form, and it counts entries from 0, because CLangTable::Entry and kLangTextRows do the same. Its comment has to say so, since a translator might count from 1.

I considered passing the LangTextRow itself, which would suit the caption loop. The template test, however, walks kTemplateCaptions and has only an ID, and the mode items come back from the form as a plain list. A lookup by control ID serves all three uses. ModeCombo is filled by several rows, so the function also takes an index that picks the row among those of the same control, with 0 as the default for captions. Item 2 of ModeCombo then leads to entry 9 of "[SLEEP MODE]", because its rows stand in list order from entry 7. An ID without a row still has to give a usable phrase, so the function falls back to "no entry" and the number.

Take a language file whose text for BurglarCheck is blank. Today the message is "control 1051". With the new text it is "[SYSTEM CONFIG] entry 12 (control 1051) is empty", which can be looked up in the file directly. If the English caption there were "Burglary", the present message would be "control 1051: Burglary", while the new one says that the entry reads "Burglary", not "Burglar".

The format helper has a similar weakness. Its checks append the file, and the line-end loop adds an offset, but the reader has to infer the fault from substr expressions and raw bytes. The ASSERT_GE on the size does not even append the file. I give each of these checks a short phrase: cannot be read, odd size, too short, no mark, no final CR LF, or an LF without a CR before it at a given byte.

The size check also has a bound that defeats its message. A file of 2 bytes, just FF FE, has an even size and satisfies the minimum of 2. The mark comparison passes too, and then bytes->size() - 4 wraps around to a huge size_t, so substr throws std::out_of_range. The reader gets an exception instead of a statement about the file. The smallest file that can satisfy the format is the mark plus one CR LF, which is 6 bytes, so I raise the minimum to 6. The 2-byte file then fails with its name and the reason. This accepts no file that was accepted before the change and should not be, and it rejects no well-formed one: a 4-byte file cannot hold both the mark and a final CR LF, so it fails today as well.

For the English mode items, I replace the comparison of whole vectors with a size check and a comparison per item, so that each message can name its entry. Equal sizes and equal items together mean the same as equal vectors, so nothing is loosened. The size check has to be an ASSERT because the loop indexes into items. I therefore place the check of SystemConfig entry 10 before it, so that a wrong item count does not keep that check from running.

No new test case is needed, since the work concerns what failing checks say. The tests should pass on the shipped files exactly when they pass now. Narrow and SectionName come from headers that the file already includes, and std::to_string needs only the string header.

@@ -43,22 +43,26 @@
     // The ASSERTs in this helper return only from the helper, so a caller keeps going after a
     // format failure, and its own checks still run.
     const auto bytes = ReadFileBytes(file);
-    ASSERT_TRUE(bytes) << file;
+    ASSERT_TRUE(bytes) << file << " cannot be read";
     // An even size means the file is whole 16-bit units; an odd byte would be ignored by the
     // reader.
-    ASSERT_EQ(bytes->size() % 2, 0u) << file;
-    ASSERT_GE(bytes->size(), 2u);
+    ASSERT_EQ(bytes->size() % 2, 0u) << file << " has an odd size, so it is not UTF-16";
+    // The mark and one CR LF take 6 bytes, so the checks below stay inside the file.
+    ASSERT_GE(bytes->size(), 6u) << file << " is too short for a byte-order mark and one line";
     // FF FE is the UTF-16LE byte-order mark.
-    EXPECT_EQ(bytes->substr(0, 2), "\xFF\xFE") << file;
+    EXPECT_EQ(bytes->substr(0, 2), "\xFF\xFE")
+        << file << " does not start with the UTF-16LE byte-order mark";
     // The last unit pair must be CR LF, so the final line also ends with a line end.
-    EXPECT_EQ(bytes->substr(bytes->size() - 4), std::string("\r\0\n\0", 4)) << file;
+    EXPECT_EQ(bytes->substr(bytes->size() - 4), std::string("\r\0\n\0", 4))
+        << file << " does not end with CR LF";
     // The loop steps through unit-aligned offsets from 2, just past the mark, so i - 2 never goes
     // below zero. Every LF unit must directly follow a CR unit. An LF in the first unit would be
     // compared against the mark and fail.
     for (size_t i = 2; i + 1 < bytes->size(); i += 2) {
         const bool lf = (*bytes)[i] == '\n' && (*bytes)[i + 1] == 0;
         if (lf) {
-            EXPECT_EQ(bytes->substr(i - 2, 2), std::string("\r\0", 2)) << file << " at " << i;
+            EXPECT_EQ(bytes->substr(i - 2, 2), std::string("\r\0", 2))
+                << file << " has an LF without a CR before it at byte " << i;
         }
     }
 }
@@ -87,6 +91,20 @@
                              "Spanish.ini", "Russian.ini", "PortugueseBrazil.ini", "Turkish.ini"}) {
         EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
     }
+}
+
+// Where a control's text stands in a language file, for failure messages, such as
+// "[SYSTEM CONFIG] entry 12 (control 1051)". Entries are counted from 0, as in kLangTextRows.
+// `index` picks the row among those of the same control, so it is the item's index in a list.
+std::string TextPlace(int controlId, size_t index = 0) {
+    const std::string control = " (control " + std::to_string(controlId) + ")";
+    for (const LangTextRow& row : kLangTextRows) {
+        if (row.controlId == controlId && index-- == 0) {
+            return test::Narrow(std::u16string(SectionName(row.section))) + " entry " +
+                   std::to_string(row.position) + control;
+        }
+    }
+    return "no entry" + control;
 }
 
 class ShippedLanguageTest : public testing::TestWithParam<std::string> {};
@@ -112,13 +130,14 @@
 
     for (const LangTextRow& row : kLangTextRows) {
         if (row.kind == LangTextRow::Caption) {
-            EXPECT_FALSE(form.GetText(row.controlId).empty()) << "control " << row.controlId;
+            EXPECT_FALSE(form.GetText(row.controlId).empty())
+                << TextPlace(row.controlId) << " is empty";
         }
     }
     const auto items = form.Snapshot(ctl::ModeCombo).items;
     ASSERT_EQ(items.size(), 4u);
-    for (const auto& item : items) {
-        EXPECT_FALSE(item.empty());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FALSE(items[i].empty()) << TextPlace(ctl::ModeCombo, i) << " is empty";
     }
 }
 
@@ -211,12 +230,20 @@
 
     ASSERT_EQ(kTemplateCaptions.size(), 59u);
     for (const auto& [id, caption] : kTemplateCaptions) {
-        EXPECT_EQ(form.GetText(id), caption)
-            << "control " << id << ": " << test::Narrow(form.GetText(id));
-    }
-    EXPECT_EQ(form.Snapshot(ctl::ModeCombo).items,
-              (std::vector<std::u16string>{u"Off", u"Light Sleep", u"Deep Sleep", u"Scheduled"}));
+        const auto text = form.GetText(id);
+        EXPECT_EQ(text, caption) << TextPlace(id) << " reads \"" << test::Narrow(text)
+                                 << "\", not \"" << test::Narrow(caption) << "\"";
+    }
     EXPECT_FALSE(table.Entry(LangSection::SystemConfig, 10).empty());
+
+    const std::vector<std::u16string> modes{u"Off", u"Light Sleep", u"Deep Sleep", u"Scheduled"};
+    const auto items = form.Snapshot(ctl::ModeCombo).items;
+    ASSERT_EQ(items.size(), modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(items[i], modes[i])
+            << TextPlace(ctl::ModeCombo, i) << " reads \"" << test::Narrow(items[i])
+            << "\", not \"" << test::Narrow(modes[i]) << "\"";
+    }
 }
 
 }  // namespace
